The formal-account dialog tells the player about one problem at a time, and only after a button press. The toast does not show which of the three rows it means, and someone with two faulty rows finds the second only after mending the first. With dots in the password rows, a mistyped confirmation is easy to miss.

Show faulty rows in a warning colour: when the player leaves a filled row, when confirm is pressed (empty rows included), and on the account row when the name check refuses it. Typing in a row restores its normal look. Toasts and requests stay as they are.

The confirm handler reads the three texts, runs accountrules::CheckFormalInput and, on any result but Ok, shows one toast and returns. CheckFormalInput stops at the first failing check, so one press reports one problem. Nothing in the dialog points at the row concerned, and the handlers for the end of editing and for changed text only write debug log lines.

Take the account "abc", the password "12345" and the confirmation "12345". Under the account rules, an account needs 4 to 16 bytes and a password 6 to 16. Today the first press gives the AccountLength toast. The player makes the account "abcd", presses again, and only then gets the PasswordLength toast. With rows judged separately, the account turns red when the player leaves it, and so does the password. The confirmation equals the password and keeps its normal look.

The second example is the password "secret1" with the confirmation "secret2". Both rows show seven dots, so they look identical. Today the difference surfaces at the press, as a Mismatch toast with no pointer to a row. With the new behaviour, the confirmation turns red as soon as the player leaves it, before any press.

The first design question is how to show the mark. An icon beside each row would need a picture that I cannot assume exists, and a text line per row would need space in a layout with fixed positions. EditBox already has setFontColor and setPlaceholderFontColor, and the dialog calls both when it builds a row. Switching these two colours needs no new node and no new asset. Both have to switch, because an empty row shows only its placeholder.

The second question is where to keep the mark. The header does not change, so I cannot add members, and I do not need any. The colour itself is the state: SetRowMark puts a box into the plain or the marked look, and each later event sets it again. The row builder in init calls the same function with false, so the plain look has one definition and the initial colours remain black and the present grey.

The third question is how to judge one row alone. I do not want to copy the length limits and permitted characters into the dialog, because two copies can drift apart. AccountRules.h offers CheckFormalInput for all three texts together, and I can use it for one row if the other arguments are known to be good. The word "sample" has six plain letters, which satisfies the account rules and the password rules. Checking the account as (text, sample, sample) and the password as (sample, text, text) therefore fails only because of the row being judged.

The confirmation has one rule of its own, which is to equal the password. I compare it directly. Passing the real password through CheckFormalInput would blame the confirmation for a password that is merely too short. When the password row is still empty there is nothing to compare against, so a filled confirmation is not marked; the empty password row is the one to point at when confirm is pressed.

Empty rows need different treatment on the two occasions. A player who opens a row and leaves it without typing has made no mistake yet, so leaving an empty row keeps whatever look it has. Pressing confirm claims that the form is complete, so every empty row is marked then. Keeping the look on leaving also matters after a refusal: a row marked as empty stays marked if the player opens it and goes away again without typing.

The password and the confirmation depend on each other. If the player corrects the password from "secret1" to "secret2" so that it matches the confirmation, the confirmation becomes right without being touched. The handler for the end of editing therefore judges the confirmation again whenever the password row is left. While the password is still being typed, the confirmation keeps its earlier look, which avoids flicker at each character.

Typing in a row restores its plain look at once, and the row is judged again when the player leaves it. Judging at each character would turn a fresh account red from its first letter until its fourth, which looks like scolding. The reset comes first in editBoxTextChanged, ahead of the early return for the password rows, so it applies to all three rows. The log lines are unaffected, and password texts still reach the log only as a length.

On confirm I judge all rows before acting on the check result. A refused press then shows every faulty row while the toast names the first failed check. A press that passes also removes an outdated mark, for instance on the confirmation when the press arrives while the password is still being edited. The check call, the toast text and the call to the parent remain as they are, because the marks decide nothing about the request.

The name check has weaker rules than confirm, since it does not test the permitted characters. If it refuses, the account row is certainly wrong and gets the mark. If it passes, I leave the mark alone, because a name with a forbidden character would still fail on confirm. Clearing the mark there would tell the player that the name is fine when only its length is.

I considered opening the faulty box for editing after a refusal, using beginEditing as the focus callbacks probably do. I decide against it because a soft keyboard could cover the toast, which is the only place where the reason is written. With several faulty rows it would also be a guess which one the player wants first. Colour leaves that choice to the player, and the focus grid needs no change.

A box that could not be made is null, so the helpers accept null, and BoxText keeps the rule that a missing box reads as empty text. Tests should pin down the marks through getFontColor and getPlaceholderFontColor: both faulty rows after one press with "abc" and "12345", all three placeholders after a press on an empty form, and the confirmation turning plain once the password matches it and is left. They should also check that leaving an untouched row marks nothing, that typing clears the mark, and that toasts and requests are the same as before. Text set with setText reports no change, so a test of the reset has to type through insertText.

@@ -4,6 +4,10 @@
  * set, or null where a box could not be made. The button handlers read the boxes afresh at each
  * press and keep no copy of the input. A press runs the accountrules check first, then either
  * shows the text of the failed check or calls the parent.
+ *
+ * Rows that break a rule are marked by colour. A filled row is judged when the player leaves it, all
+ * rows are judged when the confirm button is pressed, and typing in a row takes its mark away. The
+ * marks only inform: whether a request goes out is decided by the accountrules check alone.
  */
 #include "Views/Dialogs/ZhuanZheng.h"
 
@@ -26,6 +30,76 @@
 // One limit for all three boxes, so the confirmation can be as long as the password it has to
 // match.
 constexpr int kMaxLength = 16;
+// Text and placeholder colours of a row in its plain look, and the one colour that both take while
+// the row is marked as wrong.
+constexpr eng::Color3B kTextColor{0, 0, 0};
+constexpr eng::Color3B kPlaceholderColor{120, 131, 136};
+constexpr eng::Color3B kWrongColor{204, 32, 32};
+// Takes the place of the rows that are not being judged. Six plain letters satisfy the account rules
+// and the password rules alike, so a check that fails with it fails because of the judged row.
+constexpr const char* kSampleText = "sample";
+
+// When a row is judged. An empty row is no mistake while the form is being filled in, but it is one
+// once the player confirms.
+enum class Occasion {
+    Leaving,
+    Confirming,
+};
+
+// What a row holds; a box that was never made reads as empty text.
+std::string BoxText(const eng::EditBox* box) {
+    return box != nullptr ? box->getText() : std::string();
+}
+
+// Gives a row its marked or its plain look. Both colours change, because an empty row shows only its
+// placeholder.
+void SetRowMark(eng::EditBox* box, bool wrong) {
+    if (box == nullptr) {
+        return;
+    }
+    box->setFontColor(wrong ? kWrongColor : kTextColor);
+    box->setPlaceholderFontColor(wrong ? kWrongColor : kPlaceholderColor);
+}
+
+// Whether a filled row breaks a rule of its own, whatever the state of the other rows. The rules stay
+// in accountrules; only the comparison with the password is made here.
+bool IsRowWrong(const CZhuanZheng& dialog, const eng::EditBox* box) {
+    const std::string text = BoxText(box);
+    if (box == dialog.getAccountBox()) {
+        return accountrules::CheckFormalInput(text, kSampleText, kSampleText) != accountrules::FormalCheck::Ok;
+    }
+    if (box == dialog.getPasswordBox()) {
+        return accountrules::CheckFormalInput(kSampleText, text, text) != accountrules::FormalCheck::Ok;
+    }
+    if (box == dialog.getConfirmBox()) {
+        // With no password yet there is nothing to differ from; the password row is the one at fault.
+        const std::string password = BoxText(dialog.getPasswordBox());
+        return !password.empty() && text != password;
+    }
+    return false;
+}
+
+// Marks or unmarks one row by what it holds now.
+void JudgeRow(const CZhuanZheng& dialog, eng::EditBox* box, Occasion occasion) {
+    if (box == nullptr) {
+        return;
+    }
+    if (box->getText().empty()) {
+        // Leaving an empty row keeps its look, so a mark from an earlier press stays until the
+        // player types something.
+        if (occasion == Occasion::Confirming) {
+            SetRowMark(box, true);
+        }
+        return;
+    }
+    SetRowMark(box, IsRowWrong(dialog, box));
+}
+
+void JudgeAllRows(const CZhuanZheng& dialog) {
+    for (eng::EditBox* box : {dialog.getAccountBox(), dialog.getPasswordBox(), dialog.getConfirmBox()}) {
+        JudgeRow(dialog, box, Occasion::Confirming);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +138,8 @@
         edit->setAnchorPoint({0.f, 0.f});
         edit->setPosition({230.f, y});
         edit->setFont(uikit::kUiFont, 30.f);
-        edit->setFontColor({0, 0, 0});
         edit->setPlaceHolder(placeholder);
-        edit->setPlaceholderFontColor({120, 131, 136});
+        SetRowMark(edit, false);
         edit->setMaxLength(kMaxLength);
         if (masked) {
             edit->setInputFlag(eng::EditBoxInputFlag::Password);
@@ -116,12 +189,15 @@
     return dynamic_cast<CSelfinfoLayer*>(getParent());
 }
 
-// A box that was never made reads as empty text, so the check decides that case too. The dialog
-// stays open whatever the result.
+// A box that was never made reads as empty text, so the check decides that case too. The toast names
+// only the first failed check, while the marks show every row that is wrong. The dialog stays open
+// whatever the result.
 void CZhuanZheng::onRegister() {
-    const std::string account = m_pAccount != nullptr ? m_pAccount->getText() : std::string();
-    const std::string password = m_pPassword != nullptr ? m_pPassword->getText() : std::string();
-    const std::string confirmation = m_pConfirm != nullptr ? m_pConfirm->getText() : std::string();
+    const std::string account = BoxText(m_pAccount);
+    const std::string password = BoxText(m_pPassword);
+    const std::string confirmation = BoxText(m_pConfirm);
+    // Done whatever the check says, so a press that passes also removes a mark that no longer holds.
+    JudgeAllRows(*this);
     const accountrules::FormalCheck check = accountrules::CheckFormalInput(account, password, confirmation);
     if (check != accountrules::FormalCheck::Ok) {
         ShowToast(accountrules::FormalCheckText(check));
@@ -133,11 +209,14 @@
     }
 }
 
-// Looks at the account name alone, so it works while the password boxes are still empty.
+// Looks at the account name alone, so it works while the password boxes are still empty. A pass leaves
+// the row's mark as it is: this check does not test the permitted characters, so the name may still be
+// wrong for the confirm button.
 void CZhuanZheng::onCheckName() {
-    const std::string account = m_pAccount != nullptr ? m_pAccount->getText() : std::string();
+    const std::string account = BoxText(m_pAccount);
     const accountrules::FormalCheck check = accountrules::CheckNameInput(account);
     if (check != accountrules::FormalCheck::Ok) {
+        SetRowMark(m_pAccount, true);
         ShowToast(accountrules::FormalCheckText(check));
         return;
     }
@@ -171,9 +250,17 @@
 
 void CZhuanZheng::editBoxEditingEnded(eng::EditBox* box) {
     ENG_LOGD(kTag, "editBox %p DidEnd !", static_cast<void*>(box));
+    JudgeRow(*this, box, Occasion::Leaving);
+    // The confirmation is measured against the password, so a new password can make it right or wrong
+    // without the player touching it.
+    if (box == m_pPassword) {
+        JudgeRow(*this, m_pConfirm, Occasion::Leaving);
+    }
 }
 
 void CZhuanZheng::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
+    // The player is mending the row; it is judged again when they leave it.
+    SetRowMark(box, false);
     // The test singles out the account box, so a box added later falls on the length-only side.
     if (box != m_pAccount) {
         ENG_LOGD(kTag, "editBox %p TextChanged, length: %zu ", static_cast<void*>(box), text.size());
